The sample console used by the tests is hard to extend. What it says about a single reader, zone, exit, relay, channel or scenario step is spread over a number list and many separate maps, some of them far apart, and a forgotten entry leaves a record that contradicts itself without any error. I would like each of these elements to be described in one place, with its listing and its key tied together, and the large many-zone console to build its zones the same way. The records must keep exactly the contents they have today, because tests rely on them.

The sample console is written field by field, because that is how the record is laid out. For a test author the useful unit is the element: a zone, a reader, a relay. Today one zone is spread across `devSh`, `shType`, `shPart`, `shDescr` and, for some zones, `shCid`, `shControl`, `shCustomEvents` and `shDelay`. The comment at the top of the function admits the cost: the number list and the maps keyed by an element have to change together, or the record contradicts itself.

Zone 3 of device 1 shows the problem. Its key is 1 * 256 + 3 = 259. At present the number 3 stands in `devSh`, and `key(1, 3)` is written out separately in `shType` with value 6, in `shPart` with value 2 and in `shDescr` with the text "Дым". If somebody takes 3 off the list and misses the maps, three entries remain under 259 for a zone that no device lists. All of that compiles, and the fixture itself says nothing.

Readers and exits are worse, because their fields are not even close together. The reader list and `rdCustomEvents` come first, `rdDescr` follows after the two extra maps, `rdControl` stands below the step maps, and `rdPart` and `rdCid` come after the network settings. For exits, `exType` is separated from `exPart` and `exCid` in the same way. To learn what reader 1 of device 2 carries, I have to search the whole function for `key(2, 1)`, and that expression also stands for a zone, an exit and a relay.

The cause is that listing an element and computing its key are two unrelated acts. `key()` happily returns a key for an element that nobody has listed. So I start there: a small helper, `addElement()`, appends the number to the owner's list and returns the key. A key obtained this way always belongs to a listed element. It takes the list map as a parameter, because `devRd`, `devSh`, `devEx`, `devRl`, `devChannel` and `controlSteps` all have the same type.

On top of it I want thin functions only where elements of a kind share fields. `addZone()` and `addExit()` take the partition, `addReader()` takes the description, and `addStep()` takes the program and the name. Relays get no function of their own: relay 2 of device 1 has no description, and relay 1 of device 2 has neither program nor partitions, so nothing is common to all three beyond the listing. The only channel uses `addElement()` directly as well.

I considered a struct per kind with every possible field, passed to one function. It would need a way to say that a field is absent, since `shDelay` has an entry for the first zone only and `shControl` for the second only. Treating zero as absent would work for these values but would hide the difference between a stored zero and no entry, which matters in a map. Setting the optional fields under the returned key keeps that difference plain and needs no convention.

Another option is to leave the maps as they are and check the finished record for keys without a listed number. That would report the mistake at run time, yet the author would still have to visit every map. With named keys such as `gate`, `smoke` or `siren`, the compiler does part of the work: if the `addZone()` call for `smoke` goes away, the statements that use `smoke` no longer compile.

The contents must not move at all. Other code saves this record through `writeConsole()` or takes its bytes through `recordPayload()`, and benchmarks use it too. The fields are maps sorted by key, so the order of the insertions has no effect on the result. The number lists are different, because they keep the order of appending, so I add the elements in the order the lists have now: readers 0, 1, 2 on device 2, zones 1, 2, 3 on device 1, and steps 0, 1 in control 7.

Working through two cases confirms this. For zone 3 of device 1, the new call `addZone(d, 1, 3, 2)` appends 3 to the list of device 1, stores partition 2 under 259 and returns 259, and the next two statements store type 6 and "Дым" there, which are today's values. For step 0 of control 7, `addStep()` appends 0 to the list of control 7 and returns 7 * 256 + 0 = 1792. Program 1 and the name "Шаг 1" go under that key, followed by blink mask 0x0F, delay 8, time 16 and the permitting lists, just as the maps hold them at present.

Some gaps in the sample have to survive too. The keyboard, reader 0, has a description but no partition, so `addReader()` must not ask for one. Zone 1 of device 2 has a type and a partition but no description, so `addZone()` must not take a text. The second exit has a partition and nothing else, and its call simply ignores the returned key. Filling in any of these would look tidy, but it would change the record.

The large console repeats the same pair of steps by hand: it computes `quint16(device << 8 | zone)` and separately appends the zone number, then stores the partition after the description. It can use `addZone()` directly. For device 2 and zone 10 it gets key 522 and partition 2 both ways. It sets no `shType`, which is why the zone type stays out of `addZone()`'s parameters. The numbers are narrowed to one byte before the call, so the results agree as long as device and zone numbers stay within 255. One benchmark asks for 16 devices with 125 zones each, well inside that range.

I leave the device maps such as `devVersion` and `devCid` alone. They are keyed by the plain device address and stand next to each other, so the scattering I am after does not arise there. `extraMap1` and `extraMap2` keep calling `key()` directly: the record only carries them through unchanged, and tying them to a particular zone or relay would claim a meaning I do not know. `devActuator` is a bare list with nothing to bring together with it.

Two comments need attention. The one at the top of the function should now explain that an element is a group of statements, and that references from elsewhere still go by number. That last part is a real limit: control 7, for instance, is still named by its number where the entry reader refers to it. The comment on steps points to a list above it, and that list disappears, so I keep the arithmetic for 1792 and 1793 and drop the pointer.

For testing, the strongest check is that `recordPayload(sampleConsole())` yields the same bytes before and after, with the same comparison for `namedZonesConsole()` at a small size such as two devices with three zones. The derived maps are probably not part of those bytes, but they are rebuilt from the same fields at the end of the function. If a lasting test is wanted, it could walk each number list against its maps and confirm that every key in `shPart`, `exPart` and `rdPart` belongs to a listed number.

@@ -51,6 +51,50 @@
 quint16 key(quint8 device, quint8 element)
 {
     return quint16(device << 8 | element);
+}
+
+// Puts an element on the number list of its owner, a device or a control scenario, and returns the
+// element's key. An element whose key comes from here is therefore always listed, and the list keeps
+// the order of the calls.
+quint16 addElement(QMap<quint8, QList<quint8>> &numbers, quint8 owner, quint8 element)
+{
+    numbers[owner].append(element);
+    return key(owner, element);
+}
+
+// The functions below add one element of a kind together with the fields that all elements of that
+// kind have in the consoles built here. Whatever else an element carries is set by the caller under
+// the returned key, so a field that is left out has no entry at all.
+
+// Number 0 is the keyboard, 1 and 2 are the readers. The keyboard has no partition, so the partition
+// is left to the caller.
+quint16 addReader(VadazData &record, quint8 device, quint8 number, const QString &descr)
+{
+    const quint16 added = addElement(record.devRd, device, number);
+    record.rdDescr.insert(added, descr);
+    return added;
+}
+
+quint16 addZone(VadazData &record, quint8 device, quint8 number, quint16 part)
+{
+    const quint16 added = addElement(record.devSh, device, number);
+    record.shPart.insert(added, part);
+    return added;
+}
+
+quint16 addExit(VadazData &record, quint8 device, quint8 number, quint16 part)
+{
+    const quint16 added = addElement(record.devEx, device, number);
+    record.exPart.insert(added, part);
+    return added;
+}
+
+quint16 addStep(VadazData &record, quint8 control, quint8 number, quint8 program, const QString &name)
+{
+    const quint16 added = addElement(record.controlSteps, control, number);
+    record.stepProgram.insert(added, program);
+    record.stepName.insert(added, name);
+    return added;
 }
 
 } // namespace
@@ -156,8 +200,10 @@
 VadazData sampleConsole()
 {
     // One console with two devices, linked throughout: partitions, levels, zones, relays and
-    // controls refer to one another by number. When an element is added or removed, its number
-    // list and the maps keyed by it have to change together, or the record contradicts itself.
+    // controls refer to one another by number. A reader, zone, exit, relay, channel or step is
+    // written as one group of statements: the call that puts it on its number list returns its
+    // key, and its other fields are set under that key. References from elsewhere still go by
+    // number and have to be kept in step by hand.
     VadazData d;
     d.addrRS = 3;
     d.typeConnect = 1;
@@ -184,36 +230,54 @@
     d.devPart = {{1, 1}, {2, 2}};
     d.devCid = {{1, 11}, {2, 12}};
     d.devDescr = {{1, QStringLiteral("Сигма-20П склад")}, {2, QStringLiteral("Контроллер двери")}};
-    d.devRd = {{2, {0, 1, 2}}};
-    d.rdCustomEvents = {{key(2, 1), 4}};
+    // The keyboard and the two readers of device 2.
+    addReader(d, 2, 0, QStringLiteral("Клавиатура"));
+    const quint16 entryReader = addReader(d, 2, 1, QStringLiteral("Вход"));
+    d.rdPart.insert(entryReader, 2);
+    d.rdCid.insert(entryReader, 1021);
+    d.rdCustomEvents.insert(entryReader, 4);
+    d.rdControl.insert(entryReader, 7);
+    const quint16 exitReader = addReader(d, 2, 2, QStringLiteral("Выход"));
+    d.rdPart.insert(exitReader, 2);
     d.extraMap1 = {{key(1, 1), 9}};
     d.extraMap2 = {{key(1, 2), 8}};
-    d.rdDescr = {{key(2, 0), QStringLiteral("Клавиатура")},
-                 {key(2, 1), QStringLiteral("Вход")},
-                 {key(2, 2), QStringLiteral("Выход")}};
-    // These lists name the zones of each device, and the maps below use the matching keys: device
-    // 1 with zones 1 to 3 gives 257 to 259, device 2 with zone 1 gives 513.
-    d.devSh = {{1, {1, 2, 3}}, {2, {1}}};
-    d.shType = {{key(1, 1), 1}, {key(1, 2), 2}, {key(1, 3), 6}, {key(2, 1), 1}};
-    d.shCustomEvents = {{key(1, 1), 3}};
-    d.shControl = {{key(1, 2), 5}};
-    d.shPart = {{key(1, 1), 1}, {key(1, 2), 1}, {key(1, 3), 2}, {key(2, 1), 2}};
-    d.shCid = {{key(1, 1), 101}, {key(1, 2), 102}};
-    d.shDescr = {{key(1, 1), QStringLiteral("Ворота")},
-                 {key(1, 2), QStringLiteral("Окно")},
-                 {key(1, 3), QStringLiteral("Дым")}};
-    d.shDelay = {{key(1, 1), 30}};
-    d.devEx = {{2, {1, 2}}};
-    d.exPart = {{key(2, 1), 2}, {key(2, 2), 2}};
-    d.exCustomEvents = {{key(2, 1), 2}};
-    d.exCid = {{key(2, 1), 2001}};
-    d.devRl = {{1, {1, 2}}, {2, {1}}};
-    d.rlScenario = {{key(1, 1), 4}};
-    d.rlProgram = {{key(1, 1), 3}, {key(1, 2), 1}};
-    d.rlDelay = {{key(1, 1), 40}};
-    d.rlTime = {{key(1, 1), 44}};
-    d.rlDescr = {{key(1, 1), QStringLiteral("Сирена")}, {key(2, 1), QStringLiteral("Замок")}};
-    d.rlParts = {{key(1, 1), {1, 2}}, {key(1, 2), {2}}};
+    // The zones, each added with its device, number and partition. Zones 1 to 3 of device 1 get the
+    // keys 257 to 259, zone 1 of device 2 gets 513 and has no description.
+    const quint16 gate = addZone(d, 1, 1, 1);
+    d.shType.insert(gate, 1);
+    d.shDescr.insert(gate, QStringLiteral("Ворота"));
+    d.shCid.insert(gate, 101);
+    d.shCustomEvents.insert(gate, 3);
+    d.shDelay.insert(gate, 30);
+    const quint16 window = addZone(d, 1, 2, 1);
+    d.shType.insert(window, 2);
+    d.shDescr.insert(window, QStringLiteral("Окно"));
+    d.shCid.insert(window, 102);
+    d.shControl.insert(window, 5);
+    const quint16 smoke = addZone(d, 1, 3, 2);
+    d.shType.insert(smoke, 6);
+    d.shDescr.insert(smoke, QStringLiteral("Дым"));
+    const quint16 officeZone = addZone(d, 2, 1, 2);
+    d.shType.insert(officeZone, 1);
+    // The exits of device 2, both in partition 2. The second has no further fields.
+    const quint16 doorExit = addExit(d, 2, 1, 2);
+    d.exType.insert(doorExit, 5);
+    d.exCid.insert(doorExit, 2001);
+    d.exCustomEvents.insert(doorExit, 2);
+    addExit(d, 2, 2, 2);
+    // The relays have no field in common, so each sets all of its own.
+    const quint16 siren = addElement(d.devRl, 1, 1);
+    d.rlDescr.insert(siren, QStringLiteral("Сирена"));
+    d.rlProgram.insert(siren, 3);
+    d.rlParts.insert(siren, {1, 2});
+    d.rlScenario.insert(siren, 4);
+    d.rlDelay.insert(siren, 40);
+    d.rlTime.insert(siren, 44);
+    const quint16 officeRelay = addElement(d.devRl, 1, 2);
+    d.rlProgram.insert(officeRelay, 1);
+    d.rlParts.insert(officeRelay, {2});
+    const quint16 lock = addElement(d.devRl, 2, 1);
+    d.rlDescr.insert(lock, QStringLiteral("Замок"));
     d.eventMaskPKU = 0x3FF;
     d.eventMaskPrinter = 0x201;
     d.printerParts = {1, 2};
@@ -232,32 +296,27 @@
     d.controlName = {{7, QStringLiteral("Открыть дверь")}};
     d.controlType = {{7, 1}};
     d.controlInit = {{7, quint16(1 << 8 | 0x0F)}};
-    d.controlSteps = {{7, {0, 1}}};
     // Steps reuse the key scheme with the control number in place of the device: control 7, step 0
-    // gives 1792, step 1 gives 1793. Step numbers start at 0, as in the list above.
-    d.stepName = {{key(7, 0), QStringLiteral("Шаг 1")}, {key(7, 1), QStringLiteral("Шаг 2")}};
-    d.stepProgram = {{key(7, 0), 1}, {key(7, 1), 2}};
-    d.stepBlink = {{key(7, 0), 0x0F}};
-    d.stepDelay = {{key(7, 0), 8}};
-    d.stepTime = {{key(7, 0), 16}};
-    d.stepAllowStates = {{key(7, 0), {24, 109}}};
-    d.stepAllowParts = {{key(7, 0), {1}}};
-    d.stepDenyStates = {{key(7, 1), {149}}};
-    d.stepDenyParts = {{key(7, 1), {100}}};
-    d.rdControl = {{key(2, 1), 7}};
+    // gives 1792, step 1 gives 1793. Step numbers start at 0, while the names count from 1.
+    const quint16 firstStep = addStep(d, 7, 0, 1, QStringLiteral("Шаг 1"));
+    d.stepBlink.insert(firstStep, 0x0F);
+    d.stepDelay.insert(firstStep, 8);
+    d.stepTime.insert(firstStep, 16);
+    d.stepAllowStates.insert(firstStep, {24, 109});
+    d.stepAllowParts.insert(firstStep, {1});
+    const quint16 secondStep = addStep(d, 7, 1, 2, QStringLiteral("Шаг 2"));
+    d.stepDenyStates.insert(secondStep, {149});
+    d.stepDenyParts.insert(secondStep, {100});
     d.addressEth = QStringLiteral("192.168.1.50");
     d.portEth = 4001;
     d.pwdPKU = QCryptographicHash::hash(QByteArrayLiteral("1234"), QCryptographicHash::Sha1);
-    d.rdPart = {{key(2, 1), 2}, {key(2, 2), 2}};
-    d.rdCid = {{key(2, 1), 1021}};
-    d.exType = {{key(2, 1), 5}};
     d.devActuator = {{2, {2}}};
     d.levelStyle = {{1, 2}};
     d.devRd1 = {{2, 1}};
     d.devRd2 = {{2, 2}};
-    d.devChannel = {{1, {1}}};
-    d.channelPart = {{key(1, 1), 1}};
-    d.channelDescr = {{key(1, 1), QStringLiteral("Канал GSM")}};
+    const quint16 gsmChannel = addElement(d.devChannel, 1, 1);
+    d.channelPart.insert(gsmChannel, 1);
+    d.channelDescr.insert(gsmChannel, QStringLiteral("Канал GSM"));
     // Comes last, since it works from the maps filled above.
     d.rebuildIndexes();
     return d;
@@ -292,8 +351,8 @@
         d.devType.insert(quint8(device), 2);
         d.devDescr.insert(quint8(device), QStringLiteral("Прибор %1, корпус %2").arg(device).arg(device % 4));
         for (int zone = 1; zone <= zonesPerDevice; ++zone) {
-            const quint16 key = quint16(device << 8 | zone);
-            d.devSh[quint8(device)].append(quint8(zone));
+            // All zones of a device share one partition, numbered like the device.
+            const quint16 key = addZone(d, quint8(device), quint8(zone), quint16(device));
             // The text is unique for each zone while zones stay below 1000: zone 2.10 gets room 2
             // * 1000 + 10 = 2010 and floor 10 % 9 + 1 = 2. Floors run from 1 to 9.
             d.shDescr.insert(key, QStringLiteral("Зона %1.%2: помещение %3, этаж %4, датчик объёма")
@@ -301,8 +360,6 @@
                                       .arg(zone)
                                       .arg(device * 1000 + zone)
                                       .arg(zone % 9 + 1));
-            // All zones of a device share one partition, numbered like the device.
-            d.shPart.insert(key, quint16(device));
         }
     }
     return d;
